The replay tests don't pin down where a recording puts its checksums when a game asks for its own interval. Add a case showing that they stand at the requested spacing and nowhere else, and that the tape still replays as recorded, because divergence reports rely on that spacing.

The fixture's `Record` helper takes a name, a drive, a frame count and a save, but has no way to choose how often the recording writes a checksum. A game recorded through it therefore keeps the `checksumEvery` that `GameOptions` starts with, which is 60. The interval matters to anyone reading a failed replay: the report names the last agreeing and the first differing checksum, and it advises recording with `--checksum-every 1` to find the exact frame. That advice only holds if the requested interval really decides which frames carry a checksum.

I give `Record` a trailing `checksumEvery` parameter that defaults to 60, so existing calls keep the interval they have now. The new case could fill in `GameOptions` by hand and call `Play`, but that would repeat what `Record` already does for the sake of one field. To check the positions I read the tape back with `App::Replay::Read` and collect the frames of the `EInput::Checksum` inputs. Searching the text for a few expected lines would show that those are present, but it would miss extra checksums at other frames. Comparing the whole list catches missing ones and surplus ones alike.

I choose 175 frames and an interval of 50. With the present helper, a 175-frame game would have checksums at frames 60 and 120. With 50 passed in, the expected list is 50, 100 and 150. Because 175 is not a multiple of 50, the game ends between two checksums, so the case also shows that the closing checksum is kept apart from the periodic ones: the `End` input has its own kind and must not add 175 to the list. Frame 0 must not appear either.

The case also checks that the header holds 50, since a replay is given no interval of its own and has to rely on the tape. It then replays the file and expects exit code 0, 175 frames and a final checksum reported as recorded. Only the tests need to change, because the recording should already behave this way.

@@ -78,9 +78,11 @@
         return outcome;
     }
 
-    Outcome Record(const std::string& name, const char* drive, std::int64_t frames, std::string save = "save.db")
+    Outcome Record(const std::string& name, const char* drive, std::int64_t frames, std::string save = "save.db",
+                   std::int64_t checksumEvery = 60)
     {
         App::GameOptions options = Options(save);
+        options.checksumEvery = checksumEvery;
         options.recordPath = folder.File(name).string();
         options.drive = drive;
         options.frames = frames;
@@ -167,6 +169,24 @@
     EXPECT_THAT(replay.out, testing::HasSubstr("Record with --checksum-every 1 to find the very frame.\n"));
 }
 
+TEST_F(ReplayTapeTest, ChecksumsStandAtTheIntervalAskedForAndNowhereElse)
+{
+    // 175 is no multiple of 50, so the game ends between two checksums.
+    ASSERT_EQ(Record("a.jsonl", "careful", 175, "save.db", 50).exitCode, 0);
+    const auto read = App::Replay::Read(folder.File("a.jsonl"));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read->header.checksumEvery, 50);
+    std::vector<std::int64_t> frames;
+    for (const App::Replay::Input& input : read->inputs)
+        if (input.kind == App::Replay::EInput::Checksum)
+            frames.push_back(input.frame);
+    EXPECT_THAT(frames, testing::ElementsAre(50, 100, 150));
+    const Outcome replay = Replay("a.jsonl");
+    EXPECT_EQ(replay.exitCode, 0) << replay.out;
+    EXPECT_THAT(replay.out, testing::HasSubstr("175 frames, final checksum "));
+    EXPECT_THAT(replay.out, testing::EndsWith(", as recorded.\n"));
+}
+
 TEST_F(ReplayTapeTest, TheRingPlaysBackFromTheStartUntilItWraps)
 {
     App::GameOptions options = Options();
